When the run that draws the window pictures fails, its error is hard to act on. Messages come as one plain list that does not say what the example was doing when each appeared. If pictures are missing, only one window is named, and none at all when there were messages too.

The error should list every message and every missing picture together, in the order of the run, each under the step in which it came up. If the program does not start, its messages should be laid out the same way. Successful runs must give the same pictures as today.

The job of renderWindowPictures is to drive the real program through a stored example and return one picture per window. It treats the run as a check too: any message the program shows, and any null picture, turns the result into an error. That strictness is right, but the error is the only thing a maintainer gets when something breaks, and at present it drops most of what the run knew.

Take the messages first. RecordedMessages::show appends title, a colon and the text to texts, and nothing else. At the end the function joins texts with newlines under "The example analysis showed messages:". Nothing records whether a message came from opening the analysis, from the run, from Command1_Click or from main->close(). Many places in the program can probably raise similar wording, so finding the culprit means stepping through the whole sequence again.

The missing pictures are worse off. The final loop walks pictures from cbegin and returns at the first null image, so it names exactly one window. The container is a QHash, so the window named first follows the hash order and not the order of the run. Somebody who repairs that window may then meet the next one only on the following run. There are 21 pictures in all, so this can go on for a while.

The first of the two checks also hides the second. The message check comes first and returns, so when there is a message and a null picture, the picture is not mentioned. Those two are likely to occur together, because a window that fails to load probably says so in a message and then has no picture. The pair is more telling than either half.

What I want is one account of the run: which step was under way, and what went wrong in it. I put that in a small class, RunProblems, with beginStep to name the current step, note to add a problem to it, and text to lay the whole thing out. The message service notes its messages there, and so does the code that keeps pictures. Both kinds of problem then land in a single sequence, in the order in which they happen.

The simplest alternative is to prefix each entry of texts with the step and leave the picture loop alone. That would solve only half of the problem, since the pictures would still be checked afterwards in hash order and still be hidden by messages. Collecting the null pictures in a second list is another option, but two lists lose the order between a message and the missing picture that follows from it. One shared record avoids both drawbacks.

The steps follow the calls the function already makes: storing the example analysis, starting the program, selecting, opening and running the analysis, calculating the delisting levels, showing the changes document, and closing the program. Drawing a window through frameOf is also a step of its own, named after the window. Loading a window by name creates it if it is not loaded yet, so a message can come from the drawing itself and should not be blamed on the previous command.

To keep this from cluttering the sequence, I use two lambdas in renderWindowPictures. keep stores a picture under its name and notes "No picture of" and the name when the picture is null. keepFrame begins the drawing step and then passes the result of frameOf to keep. The main window and the document viewer call keep directly, because their pictures belong to the steps of selecting the analysis and of showing the changes document.

As an example, suppose mnuRunAnalysis_Click shows one message with the title TOVI and the text "No results". Today the description is "The example analysis showed messages:" followed by the line "TOVI: No results". With the new code it is "The example analysis did not run cleanly:", then "While running the analysis:", then "TOVI: No results" indented by four spaces. The message is unchanged, and the line above it says which handler to look at.

For a second example, suppose frmAirCarc and frmGWCarc both give null images and no message appears. Today the description is "No picture of " and one of the two names, whichever the hash yields first. With the new code there are two headings, "While drawing frmAirCarc:" and "While drawing frmGWCarc:", each with its "No picture of" line below. They stand in that order because kDelistingResultWindows lists frmAirCarc first.

A few details of the layout need care. Several problems in one step share one heading, so note opens a new group only when the step differs from that of the last group. A message can contain line breaks, and its later lines would then look like headings, so text indents each line of a problem. A step without problems gets no heading, because groups are created by note and not by beginStep.

A message is filed under the step that is current when show is called. If a handler defers work to the event loop, its message can appear while the next window is being drawn and will stand under that window. I accept this, since the report says when a message came up and does not claim a cause. The order of the groups still leads back to the command just before.

The failure of Main needs the same treatment, because it also joins texts. It keeps kErrFile and its opening words, but the messages now follow on their own lines under "While starting the program:". The final error keeps kErrFormat, which both of the old checks used, so a caller that looks at the number notices nothing. RunProblems is declared before RecordedMessages, which holds a reference to it, so the record outlives the service that writes to it.

On a clean run nothing is noted, isEmpty is true and the same pictures come back under the same names, with the same sizes and the same order of calls. A test should pin that down first. Beyond that, it should check that a message shown during a known step stands under that step's heading, that two null pictures are both named in the order of the run, that a message and a null picture appear in one description, and that a message of two lines is indented on both.

@@ -5,7 +5,8 @@
  * the example analysis and starts the main window. It drives the main window's handlers in order:
  * select the analysis, open it, run it, click the site window's Command1, and show the changes
  * document, grabbing each window at a fixed size under its window name. Any recorded message or
- * any null picture turns the whole run into an error.
+ * any null picture turns the whole run into an error, which lists them all in the order of the
+ * run, each under the step in which it came up.
  */
 #include "window_pictures.h"
 
@@ -30,17 +31,59 @@
 
 namespace {
 
-// Messages are answered with the first button and remembered: the example must show none.
+// What goes wrong in the example run, in the order in which it does, each problem under the step
+// of the run in which it came up.
+class RunProblems {
+public:
+    // Names the step that begins now, worded to follow "While"; the problems noted from now on
+    // belong to it.
+    void beginStep(const QString& step) { m_step = step; }
+
+    void note(const QString& problem)
+    {
+        // A step gets its group with its first problem, so a step without any is not listed.
+        if (m_problems.isEmpty() || m_problems.last().first != m_step)
+            m_problems.emplaceBack(m_step, QStringList());
+        m_problems.last().second << problem;
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // A heading for each step that had problems, with its problems indented below it.
+    QString text() const
+    {
+        const QString indent = QStringLiteral("    ");
+        QStringList lines;
+        for (const auto& [step, problems] : m_problems) {
+            lines << QStringLiteral("While ") + step + QLatin1Char(':');
+            // The later lines of a problem are indented too, so that none looks like a heading.
+            for (const QString& problem : problems)
+                for (const QString& line : problem.split(QLatin1Char('\n')))
+                    lines << indent + line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_step;
+    QList<std::pair<QString, QStringList>> m_problems;   // a step and what went wrong in it
+};
+
+// Messages are answered with the first button and noted as problems: the example must show none.
 class RecordedMessages : public MessageService {
 public:
+    explicit RecordedMessages(RunProblems& problems) : m_problems(problems) {}
+
     // The low three bits of style pick the button set, so a yes/no style with an icon flag added
     // still gets vbYes, and every other style gets vbOK.
     int show(const QString& text, int style, const QString& title) override
     {
-        texts << title + QStringLiteral(": ") + text;
+        m_problems.note(title + QStringLiteral(": ") + text);
         return (style & 7) == vbYesNo || (style & 7) == vbYesNoCancel ? vbYes : vbOK;
     }
-    QStringList texts;
+
+private:
+    RunProblems& m_problems;
 };
 
 // One example constituent: its CAS number, its TCLP and total concentrations, and whether the TCLP
@@ -181,7 +224,9 @@
                                    QString::fromLatin1(value));
             !s)
             return s.error();
-    RecordedMessages messages;
+    RunProblems problems;
+    problems.beginStep(QStringLiteral("storing the example analysis"));
+    RecordedMessages messages(problems);
     setMessageService(&messages);
 
     ProgramState& state = programState();
@@ -189,12 +234,25 @@
     // The analysis is stored before the main window starts, so the analysis tree lists it.
     if (Status s = storeExampleAnalysis(state.databasePath()); !s)
         return s.error();
+    problems.beginStep(QStringLiteral("starting the program"));
     installProgramWiring();
 
     QHash<QString, QImage> pictures;
+    // Keeps a picture under its window's name; a null one is a problem of the current step.
+    const auto keep = [&](QLatin1StringView name, const QImage& picture) {
+        if (picture.isNull())
+            problems.note(QStringLiteral("No picture of ") + name);
+        pictures.insert(name, picture);
+    };
+    // Drawing a window is a step of its own, since loading and showing it can bring messages too.
+    const auto keepFrame = [&](QLatin1StringView name, int width, int height) {
+        problems.beginStep(QStringLiteral("drawing ") + name);
+        keep(name, frameOf(name, width, height));
+    };
     QPointer<frmMain> main = Main(state);
     if (!main)
-        return Error{kErrFile, QStringLiteral("The program did not start: ") + messages.texts.join(QLatin1Char('\n'))};
+        return Error{kErrFile, QStringLiteral("The program did not start:\n") + problems.text()};
+    problems.beginStep(QStringLiteral("selecting the analysis"));
     main->resize(1120, 760);
     main->trvAnalysis->expandAll();
     main->trvAnalysis->setCurrentItem(main->trvAnalysis->topLevelItem(0));
@@ -202,38 +260,40 @@
     // main window show the selected analysis.
     main->trvAnalysis_NodeClick();
     QCoreApplication::processEvents();
-    pictures.insert(windowName::frmMain, main->grab().toImage());
+    keep(windowName::frmMain, main->grab().toImage());
 
     // Opening the analysis brings up the input windows that are grabbed next.
+    problems.beginStep(QStringLiteral("opening the analysis"));
     main->cmdOpen_Click();
-    pictures.insert(windowName::frmSiteWMU, frameOf(windowName::frmSiteWMU, 900, 690));
-    pictures.insert(windowName::frmSiteCOCs, frameOf(windowName::frmSiteCOCs, 1060, 520));
-
+    keepFrame(windowName::frmSiteWMU, 900, 690);
+    keepFrame(windowName::frmSiteCOCs, 1060, 520);
+
+    problems.beginStep(QStringLiteral("running the analysis"));
     main->mnuRunAnalysis_Click();
     for (QLatin1StringView name : kForwardResultTables)
-        pictures.insert(name, frameOf(name, 1060, 330));
+        keepFrame(name, 1060, 330);
 
     // If the site window cannot be loaded as a frmSiteWMU, the delisting windows are still
     // grabbed, and any null picture among them fails the check at the end.
+    problems.beginStep(QStringLiteral("calculating the delisting levels"));
     if (auto* site = dynamic_cast<frmSiteWMU*>(loadForm(windowName::frmSiteWMU)))
         site->Command1_Click();
     for (QLatin1StringView name : kDelistingResultWindows)
-        pictures.insert(name, frameOf(name, 1060, 420));
-
+        keepFrame(name, 1060, 420);
+
+    problems.beginStep(QStringLiteral("showing the changes document"));
     showChangesDocument();
-    pictures.insert(windowName::frmViewDocuments, viewerFrame(900, 620));
-
+    keep(windowName::frmViewDocuments, viewerFrame(900, 620));
+
+    problems.beginStep(QStringLiteral("closing the program"));
     main->close();
     // Deleting after close makes sure the main window is destroyed before the message service is
     // removed.
     delete main.data();
     setMessageService(nullptr);
-    // The example must run without any message, so even one recorded message fails the whole run.
-    if (!messages.texts.isEmpty())
-        return Error{kErrFormat, QStringLiteral("The example analysis showed messages:\n")
-                                     + messages.texts.join(QLatin1Char('\n'))};
-    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
-        if (it.value().isNull())
-            return Error{kErrFormat, QStringLiteral("No picture of ") + it.key()};
+    // The example must run without any message and give every picture, so even one problem fails
+    // the whole run.
+    if (!problems.isEmpty())
+        return Error{kErrFormat, QStringLiteral("The example analysis did not run cleanly:\n") + problems.text()};
     return pictures;
 }
